The network file system journal test never reads back the records written under each mount type, nor checks which journal mode the database file itself keeps. It should confirm both, and that the records survive the return to write-ahead logging, so that silent loss fails the test.

The test opens one log again and again while the mount table reports nfs4, cifs and fuse.sshfs, then once more with ext4. In each round it checks the connection's journal mode, the info line and the presence of IMG_1.jpg, and its last step is to record a new file that nothing looks up afterwards. The ext4 opening is a temporary that is asked only for journalMode(). A lost record would therefore go unnoticed unless it were IMG_1.jpg, and even that one is not checked after ext4.

A running count covers this with little code. The log starts with one record, so the nfs4, cifs and fuse.sshfs rounds should find 1, 2 and 3 records, and 4 should remain after the loop. If the cifs record vanished when the log was next opened, the present checks would still pass, whereas the fuse.sshfs round would now get 2 where 3 is expected. I prefer counts to comparing the whole list from landedFiles, because this test is about keeping records and should not depend on their order. An isLanded check right after each record call also pins the new file by its identity.

The mode needs a second connection. journalMode() is asked of the ImportLog, but another program sharing the file meets whatever mode the file holds. Write-ahead-log mode persists in a SQLite database, so a read-only connection should report "delete" after the last network round, and it can count the rows in landed_file at the same time. I open it after the loop, when that round's log has been closed, and close it before the ext4 opening so that it cannot hold up the switch back to "wal".

The ext4 log then has to become a named variable, because it is asked for both its mode and its count. The existing expectations all stay, and the mount types and their order do not change.

@@ -220,6 +220,7 @@
     TemporaryFolder temp;
     const fs::path path = temp / "data" / "import-log.sqlite";
     { ImportLog::open(path).record(landed("IMG_1.jpg")); } // a log made in write-ahead-log mode earlier
+    std::int64_t recorded = 1; // how many records the log should hold so far
     // The same log file, made earlier in write-ahead-log mode, is reopened under each network type
     // in turn: each time the rollback journal is kept, an info line names the type, and old and
     // new records both work.
@@ -233,13 +234,25 @@
         EXPECT_EQ(log.journalMode(), "delete");
         EXPECT_THAT(captured.text(), HasSubstr("info: The import log is on a network file system (" + type + ")"));
         EXPECT_TRUE(log.isLanded(landed("IMG_1.jpg").identity));
+        EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), recorded) << "the records of earlier openings";
         log.record(landed("IMG_" + type + ".jpg"));
+        EXPECT_TRUE(log.isLanded(landed("IMG_" + type + ".jpg").identity));
+        ++recorded;
+    }
+    {
+        // Another program finds the rollback journal in the file, and every record. Its connection
+        // closes before the log is opened again, so it cannot hold up the change of mode.
+        SQLite::Database other(path.string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "delete") << "the mode kept in the file";
+        EXPECT_EQ(other.execAndGet("SELECT count(*) FROM landed_file").getInt64(), recorded) << "the rows in the file";
     }
     ImportLog::OpenOptions local;
     // With ext4 in the table, the same file goes back to write-ahead logging, so the mode follows
     // each opening's mount table and not the mode the file was last left in.
     local.mounts = mountsOfType(temp / "table", temp.path(), "ext4");
-    EXPECT_EQ(ImportLog::open(path, local).journalMode(), "wal");
+    ImportLog log = ImportLog::open(path, local);
+    EXPECT_EQ(log.journalMode(), "wal");
+    EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), recorded) << "the records after switching back";
 }
 
 // Makes SQLite's default file layer one without shared memory (its own "unix-dotfile"), for the
